When note_basename shortens a long title, the cut can fall between a letter and its combining accent, or inside an emoji built with a joiner or skin tone. The file name then ends in a changed character. Shortened names should keep such characters whole or leave them out, within the same byte limit.

When the base is longer than kMaxBasenameBytes, note_basename passes it to cut_at_character_boundary and then strips full stops and spaces from the new end. That boundary lies between code points, but what a reader sees as one character can be several of them. A decomposed "é" is an "e" followed by U+0301, and many emoji are several code points held together by U+200D. The cut can therefore drop an accent or leave an invisible joiner at the end of a name that goes straight into an .mp3 file name.

Take the date 2024-05-01 and a title of 138 "a" letters followed by "e" and U+0301. The date and the space take 11 bytes, so the "e" is byte 150 and the accent falls outside the limit. Today the name is 150 bytes long and ends in a bare "e"; with the new cut it is 149 bytes long and ends in the last "a". With 132 "a" letters followed by a woman, a joiner and a laptop, today's name ends in the joiner at 150 bytes, while the new one stops at 143 bytes, before the emoji.

I walk forward from the start and remember the last position where a new visible character begins. Stepping back from the existing cut would need backwards decoding, whereas decode_utf8_at already reads forwards and the text is short. Full grapheme segmentation needs Unicode tables, which is too much for this purpose, so I recognise two blocks of combining marks, the joiner, the variation selectors and the skin tones. cut_at_character_boundary itself stays as it is, because other code probably relies on its plain meaning.

One edge case needs care: a title made of one letter and a very long run of accents would lose everything after the date. In that case I fall back to the plain cut, so some of the title survives. Valid titles without attaching characters get the same name as before. Tests should pin down both examples, the run of accents, and an accented letter that ends exactly at byte 150 and must be kept.

@@ -69,6 +69,29 @@
   return sanitize_basename(first_characters(created_at, 10));
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether `c` belongs to the character before it: a combining mark, a joiner, a variation
+// selector or an emoji skin tone.
+bool attaches(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x20d0 && c <= 0x20ff) || c == kZeroWidthJoiner ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// `text`, longer than `max_bytes`, cut to at most that without parting what attaches.
+std::string_view cut_between_clusters(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size() && i <= max_bytes;) {
+    std::size_t len = 0;
+    char32_t c = decode_utf8_at(text, i, len);
+    if (!joined && !attaches(c)) end = i;
+    joined = c == kZeroWidthJoiner;
+    i += len;
+  }
+  return text.substr(0, end);
+}
+
 // The title part: sanitized, without trailing full stops or white space.
 std::string title_part(std::string_view text) {
   std::string title = sanitize_basename(text);
@@ -105,8 +128,10 @@
   std::string base = date + " " + name;
   // The limit counts bytes: a date of 10 and the space leave 139 for the title.
   if (base.size() <= kMaxBasenameBytes) return base;
-  // Cut the title, never inside a character, and tidy the new end the same way.
-  std::string cut(cut_at_character_boundary(base, kMaxBasenameBytes));
+  // Cut the title, never inside a character or before its accents, and tidy the new end the same
+  // way. Where that would leave no title (one letter with endless accents), some accents go.
+  std::string cut(cut_between_clusters(base, kMaxBasenameBytes));
+  if (cut.size() <= date.size() + 1) cut = cut_at_character_boundary(base, kMaxBasenameBytes);
   while (cut.size() > date.size() + 1 && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
   return cut;
 }
